The package dialog lists its five order choices (thickness, copper, finish, mask colour and legend colour) twice with the same stored names and boxes, once to restore the settings and once to save them. A choice added to one list but not the other would silently fail to be remembered. The check that a stored value is a text, and the way the chosen board house's name is read, are also written out twice. State each of these once. Stored names, their writing order, control names and what the user sees must stay as they are.

The weak point is the pairing between a stored name such as kFinish and the box that shows it, m_finishCombo. That pairing is spelled out as a five-entry braced list in restoreSettings() and again, entry for entry, in saveSettings(). Nothing ties the two lists together. If a sixth choice joins only the saving list, its text is written and never read back. If it joins only the restoring list, it is looked for and never found. Both mistakes compile cleanly and show no error at run time.

Two smaller repetitions sit beside it. restoreSettings() asks the store for a value, checks that it exists and holds a std::string, and converts it with QString::fromStdString, once for the board house and once inside the loop. The board house's profile name is read as currentData().toString().toStdString() when saving and again in chosenProfile(). Those two must agree, because the name that is stored should be the same name that is loaded.

The constructor already holds most of what a single list needs. It names the boxes "ThicknessCombo", "CopperCombo", "FinishCombo", "MaskColourCombo" and "LegendColourCombo", while the stored names are "Thickness", "Copper", "Finish", "MaskColour" and "LegendColour". Each object name is the stored name followed by "Combo". So the stored name can identify the choice everywhere, and the object name can be derived from it instead of being typed separately.

I therefore add one array of stored names, kOrderChoices, and let choiceBox() take such a name and set the object name through a small function, orderBoxName(). A second function, orderBox(), finds the box again with findChild and the same orderBoxName(). Both loops then run over kOrderChoices and need no pairs at all. The suffix exists in one place, so creation and lookup cannot disagree about it.

The obvious alternative is a private member function that returns the pairs, or a member array of them. Either would be checked by the compiler, but it needs a new declaration in the class, and I want to keep this tidying inside the implementation. A free function that takes the five box pointers and returns the pairs avoids that declaration. However, both callers would then have to pass the same five pointers in the same order, which is the duplication again in another form.

The price of the lookup is that a name in kOrderChoices without a matching box gives a null pointer from findChild, where a member pointer would be fixed at compile time. I accept that, because all five names in the array are passed to choiceBox() in the constructor, with the dialog as parent. A future entry without a box would fail as soon as its text is saved, or restored from a store that holds one, instead of being quietly forgotten. The members such as m_finishCombo stay, since direct access to one particular box is still the clearer form where only that box is meant.

For the stored value, storedText() returns an std::optional<QString>. It gives nothing when the store has no value under the name or when the value is an integer, which are exactly the cases that the two present conditions skip. It uses PackageDialog::kSettingsKey, which is public, so a free function can reach it. An empty stored text is still a text, so it comes back as an empty QString and is still applied to the box, just as it is today.

Take a store in which "Finish" holds the text "Hard gold", which is not among the usual finishes, and "Thickness" holds the integer 2. Under the present lines, the loop calls setEditText("Hard gold") on m_finishCombo and skips the thickness, because holds_alternative<std::string> is false. Under the new lines, storedText() returns "Hard gold" for kFinish, orderBox() finds "FinishCombo", and the same text is set. For kThickness it returns std::nullopt, so that box is left alone.

The board house keeps its own branch. Its stored text goes through findData(), and a name that no entry carries gives -1, so the selection does not move. For example, a stored "oldhouse" with no such entry leaves the current entry chosen both before and after. I leave the house out of kOrderChoices on purpose: what is saved for it is the item data and not the shown text, so treating it like an order choice would be wrong even though it is also a combo box with a stored text.

Saving keeps its order as well. Today the window state is written first, then the house, thickness, copper, finish, mask colour and legend colour. The array has the same sequence, and the loop still writes textOf() of each box under the same key, so a store that remembers writing order sees no difference. profileNameOf() wraps the same conversion chain as before, so the name written for the house and the name given to fab::loadProfile() come from one expression.

The object names deserve the most care, since tests and other code probably find these boxes by them. With kMaskColour, orderBoxName() gives "MaskColour" plus "Combo", which is the literal "MaskColourCombo" that the constructor passes now; the other four work out the same way. The lists of usual values stay character for character, and so does the placeholder set through the line edit.

A useful test fills a MemorySettingsStore with a distinct text for each of the five names, builds the dialog, and checks the box with the matching object name for each one. It then changes the texts, calls saveSettings(), and checks the stored values and their order through valueNames(). One more case should store an integer under an order choice and under "BoardHouse" and expect both boxes to keep their initial state. These expectations hold for the present code as well, which is what this restructuring should guarantee.

@@ -38,6 +38,10 @@
 constexpr const char* kMaskColour = "MaskColour";
 constexpr const char* kLegendColour = "LegendColour";
 
+// The order choices, in the order their texts are stored. Each name also names the choice's box,
+// see orderBoxName(), so restoring and saving both walk this one list.
+constexpr const char* kOrderChoices[] = {kThickness, kCopper, kFinish, kMaskColour, kLegendColour};
+
 // Built once as a function-local static; the last two numbers are the default position that
 // restoreSettings() moves the window to before it reads what was stored.
 const shell::WindowRules& packageDialogRules() {
@@ -51,10 +55,16 @@
     return rules;
 }
 
+// The object name of an order choice's box: "FinishCombo" for the choice stored as "Finish".
+QString orderBoxName(const char* choice) {
+    return QString(choice) + "Combo";
+}
+
 // An order choice: a box the user types into or picks a usual value from; empty until chosen.
-QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& usual) {
+// `choice` is the name its text is stored under, one of kOrderChoices.
+QComboBox* choiceBox(QWidget* parent, const char* choice, const QStringList& usual) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    box->setObjectName(orderBoxName(choice));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // The empty first item lets a choice stay unmade, so textOf() gives "" until something is
@@ -76,6 +86,25 @@
     const double mm = t.toDouble(&number);
     valid = number && mm >= 0.1 && mm <= 10;
     return valid ? std::optional<double>(mm) : std::nullopt;
+}
+
+// The box choiceBox() made in `dialog` for one of kOrderChoices.
+QComboBox* orderBox(const QWidget* dialog, const char* choice) {
+    return dialog->findChild<QComboBox*>(orderBoxName(choice));
+}
+
+// A text stored for the dialog; nothing when it is missing or stored as an integer.
+std::optional<QString> storedText(const shell::SettingsStore& store, const char* name) {
+    const auto v = store.value(PackageDialog::kSettingsKey, name);
+    if (!v || !std::holds_alternative<std::string>(*v)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(std::get<std::string>(*v));
+}
+
+// The profile name of the chosen board house, held as the item data.
+std::string profileNameOf(const QComboBox* box) {
+    return box->currentData().toString().toStdString();
 }
 
 std::string textOf(const QComboBox* box) {
@@ -131,13 +160,13 @@
     m_outlineCombo->setToolTip(
         "Where the board's edge is drawn: the outline file holds only the closed loop of lines "
         "around every pad and hole");
-    m_thicknessCombo = choiceBox(this, "ThicknessCombo", {"0.8", "1.0", "1.2", "1.6", "2.0"});
-    m_copperCombo = choiceBox(this, "CopperCombo", {"1 oz (35 um)", "2 oz (70 um)"});
-    m_finishCombo = choiceBox(this, "FinishCombo",
+    m_thicknessCombo = choiceBox(this, kThickness, {"0.8", "1.0", "1.2", "1.6", "2.0"});
+    m_copperCombo = choiceBox(this, kCopper, {"1 oz (35 um)", "2 oz (70 um)"});
+    m_finishCombo = choiceBox(this, kFinish,
                               {"HASL", "Lead-free HASL", "ENIG", "OSP", "Immersion silver"});
     m_maskColourCombo =
-        choiceBox(this, "MaskColourCombo", {"green", "red", "yellow", "blue", "white", "black"});
-    m_legendColourCombo = choiceBox(this, "LegendColourCombo", {"white", "black", "yellow"});
+        choiceBox(this, kMaskColour, {"green", "red", "yellow", "blue", "white", "black"});
+    m_legendColourCombo = choiceBox(this, kLegendColour, {"white", "black", "yellow"});
     m_includeBoardBox = new QCheckBox("Draw the board layer (11) into every layer file", this);
     m_includeBoardBox->setObjectName("IncludeBoardBox");
     // The tags mark the two check boxes for taggedControls(), whose list drives collectState() and
@@ -196,23 +225,16 @@
     const shell::SettingsStore& store = m_shell.settings();
     // The house is looked up by name; a stored name with no listed profile leaves the first entry
     // chosen.
-    if (auto v = store.value(kSettingsKey, kBoardHouse);
-        v && std::holds_alternative<std::string>(*v)) {
-        const int at =
-            m_boardHouseCombo->findData(QString::fromStdString(std::get<std::string>(*v)));
+    if (const auto house = storedText(store, kBoardHouse)) {
+        const int at = m_boardHouseCombo->findData(*house);
         if (at >= 0) {
             m_boardHouseCombo->setCurrentIndex(at);
         }
     }
-    for (auto [name, box] : {std::pair{kThickness, m_thicknessCombo},
-                             {kCopper, m_copperCombo},
-                             {kFinish, m_finishCombo},
-                             {kMaskColour, m_maskColourCombo},
-                             {kLegendColour, m_legendColourCombo}}) {
-        if (auto v = store.value(kSettingsKey, name);
-            v && std::holds_alternative<std::string>(*v)) {
+    for (const char* choice : kOrderChoices) {
+        if (const auto text = storedText(store, choice)) {
             // setEditText keeps a stored text even when it is not one of the usual values.
-            box->setEditText(QString::fromStdString(std::get<std::string>(*v)));
+            orderBox(this, choice)->setEditText(*text);
         }
     }
 }
@@ -221,13 +243,9 @@
     shell::saveSettings(m_shell.settings(), packageDialogRules(), state());
     // The stored text is the profile name from the item data, not the shown text.
     m_shell.settings().writeText(kSettingsKey, kBoardHouse,
-                                 m_boardHouseCombo->currentData().toString().toStdString());
-    for (auto [name, box] : {std::pair{kThickness, m_thicknessCombo},
-                             {kCopper, m_copperCombo},
-                             {kFinish, m_finishCombo},
-                             {kMaskColour, m_maskColourCombo},
-                             {kLegendColour, m_legendColourCombo}}) {
-        m_shell.settings().writeText(kSettingsKey, name, textOf(box));
+                                 profileNameOf(m_boardHouseCombo));
+    for (const char* choice : kOrderChoices) {
+        m_shell.settings().writeText(kSettingsKey, choice, textOf(orderBox(this, choice)));
     }
 }
 
@@ -264,7 +282,7 @@
 
 // Loads by name from the default folders and throws as loadProfile() does.
 fab::FabProfile PackageDialog::chosenProfile() const {
-    return fab::loadProfile(m_boardHouseCombo->currentData().toString().toStdString());
+    return fab::loadProfile(profileNameOf(m_boardHouseCombo));
 }
 
 // apply() runs on empty options only as a test. On failure the profile is tried again to tell the
